When a shader's macros paste tokens or call a macro through a parameter, boundMacroExpansion weighs every macro of the text again in each round. That includes the many macros that neither do this nor use a macro that does, and whose weight cannot change. A shader with a large library of ordinary macros and some pasting ones can therefore use up the weigher's step budget and be reported as unbounded for no good reason. Macros whose weight cannot change should be weighed once. Bounds found today must stay exactly the same; some texts refused today may now get a bound.

A name that is pasted together, or called through a parameter, cannot be told from the text, so the heaviest macro of the text stands for it. That macro is only known after weighing, so resolve works in rounds. Each round weighs every group with the heaviest macro of the round before, held in _any and _anyObject, and then takes the maximum over all of _values to get the next one.

The waste is in how a round starts. It calls _values.clear() and then runs resolveGroup over all of _groups. One pasting macro is enough to set _usedAny, and from then on the whole text is weighed again and again, including macros that are plain constants. Nothing in a plain constant's value refers to _any or _anyObject, so every repetition produces the value it already had.

The number of rounds makes this matter. The loop ends early only when _usedAny is false or the heaviest macro stops changing. Otherwise it goes on until round > _dynamicName, and _dynamicName counts the bodies that directly used the heaviest macro. With n such bodies that is n + 2 rounds, followed by one more weighing with the final heaviest macro, so each body is read n + 3 times.

Take a text with `#define ONE 1.0`, `#define JOIN(a, b) a ## b` and `#define TWICE JOIN(x, y)`. JOIN uses the heaviest macro, so _dynamicName is 1. TWICE is an object-like macro holding JOIN's result, so it feeds back into _anyObject and the heaviest macro should keep growing. Rounds 0, 1 and 2 run, and then the final weighing, so all three macros are weighed four times. For ONE, three of those four are pointless. With a hundred pasting bodies and a growing weight, an ordinary macro would be read 103 times.

The cost is visible to callers because the weigher has a step budget. When the bound cannot be found within it, MacroExpansionBound carries an unbounded message and saturated figures. OSGShaderSourceWeight.cpp uses this result to weigh real shader sources, so a shader can probably be judged too heavy because of repeated weighing rather than because of what its macros expand to.

I want to separate the groups whose values depend on the heaviest macro from those whose values do not, and repeat only the first kind. The direct dependency is already detected, because _usedAny is set wherever the heaviest macro is put in. That is not sufficient on its own. TWICE contains no paste and does not set _usedAny, yet its value changes whenever JOIN's does. If I kept TWICE fixed after the first round, its weight would be too small, and that would break the bound.

So the dependency has to follow the names a body uses. NameVal gets a varies flag, and known, through which scan and invokeTails look names up, notes in _varies when the value it hands out carries that flag. valueOf sets _varies when its scan used the heaviest macro directly. Groups are ordered so that each comes after the names its definitions use, so the flags of everything a group relies on are already in place when it is weighed, and one pass finds the full set.

Names that use one another in a loop need to be treated together. If one member varies, all members can, and during the loop's own rounds the members do not carry the flag yet. resolveGroup therefore clears _varies once at the start, lets it accumulate over all the rounds of the loop, and marks the whole group at the end. The flag is left out of the comparison between rounds, because that comparison is about weights.

Repeating a varying group needs one precaution. The loop's rounds start from names left as they stand, and that start is part of what makes the value right after as many rounds as there are names. Clearing _values gave that for free. Now reweigh erases the values of all varying groups before it weighs any of them, so a loop never starts from the values of the round before, while the settled values stay available.

The heaviest macro must still cover the settled names, since a pasted name may well be one of them. Their maximum is collected once during the first pass, and each round begins from a copy of it and adds the varying groups. Two such maxima now exist side by side, so it makes sense to hold the function-like and object-like halves together in a Heaviest struct with one comparison and one way to add a value. maxObject moves next to it, as both the struct and valueOf need it. The explicit setAny on the tails is no longer needed: both halves start from plainAny and plainAnyObject, whose tails already stand for any macro, and merging should never narrow that, because Tails::merge only adds to them.

I considered shortening the rounds instead, either by lowering the limit taken from _dynamicName or by stopping when the growth looks regular. Both would touch the argument that the final values really are bounds, and could change results. I also considered weighing only the changed members within a loop, but that is a separate question, and the pass over a single group stays as it is. Keeping the round limit and skipping only work whose outcome is already known is the choice that leaves the figures alone.

The termination rules keep their meaning. A text where nothing stands for any other macro has no varying groups, so it returns after the first pass, as it does now when _usedAny is false. The heaviest macro is stored before that return, which the present code also does, because the program text itself may still need it later. _dynamicName counts the same bodies as before, since a settled group never contributes to it, and it is reset before each repetition.

For the example, ONE is weighed once and JOIN and TWICE still four times. By my working, TWICE's token figure goes 5, 9, 13 and finally 17 under both schemes, which a test should confirm. For a text holding just ONE there is a single weighing either way. The first pass does the work of the present first round and later passes do a subset of the present ones, so no text should need more steps than it needs today.

A test should pin the exact figures of a small text in which an ordinary macro uses a pasting one at one or two removes, since that is where a missed dependency would show as too low a bound. A second case should put the pasting macro inside a loop of names, to cover marking the whole group and erasing values before a repetition. A third should combine a large set of ordinary macros with a few hundred pasting ones that feed one another, and check that unbounded is empty. The sizes there have to be chosen against the step budget so that repeating every macro would exceed it.

@@ -293,6 +293,9 @@
 {
     bool      hasObject   = false;
     bool      hasFunction = false;
+    // Weighed with the heaviest macro, itself or through a name it uses (no part of the weight:
+    // not compared).
+    bool      varies = false;
     Val       object; // constants only
     MacroForm function;
 
@@ -300,6 +303,32 @@
     {
         return hasObject == o.hasObject && hasFunction == o.hasFunction && object.sameAs(o.object) &&
                function == o.function;
+    }
+};
+
+void maxObject(Val& to, const Val& from)
+{
+    for(std::size_t f = 0; f < Figures; ++f)
+        to.f.c[f] = std::max(to.f.c[f], from.f.c[f]);
+    to.depth = std::max(to.depth, from.depth);
+    to.opens = std::max(to.opens, from.opens);
+    to.tails.merge(from.tails);
+}
+
+// The heaviest macro of several: what a name the program pastes or hands on stands for.
+struct Heaviest
+{
+    MacroForm function;
+    Val       object; // constants only
+
+    bool operator==(const Heaviest& o) const { return function == o.function && object.sameAs(o.object); }
+
+    void addValue(const NameVal& value)
+    {
+        if(value.hasFunction)
+            maxForm(function, value.function);
+        if(value.hasObject)
+            maxObject(object, value.object);
     }
 };
 
@@ -382,49 +411,62 @@
     // left as they stand: a macro is not expanded within its own expansion, so no expansion passes
     // through more of them than the group has, and after as many rounds as names every value
     // bounds what it stands for (a round that changes nothing ends the rounds early). Macros that
-    // call through a parameter or paste tokens stand for any macro: the whole weighing is done in
-    // rounds in turn, as many as such names plus one, each taking the heaviest macro of the round
-    // before.
+    // call through a parameter or paste tokens stand for any macro: they and the names that use
+    // them are weighed in rounds in turn, as many as such names plus one, each taking the heaviest
+    // macro of the round before. Every other name is weighed once: nothing its value rests on
+    // changes between rounds.
     void resolve()
     {
-        _any       = plainAny();
-        _anyObject = plainAnyObject();
+        _heaviest    = Heaviest{plainAny(), plainAnyObject()};
+        _dynamicName = 0;
+        // The heaviest of the names weighed once, and the groups weighed in every round.
+        Heaviest                               settled = _heaviest;
+        std::vector<const std::vector<Token>*> varying;
+        for(const std::vector<Token>& group : _groups)
+        {
+            if(resolveGroup(group))
+                varying.push_back(&group);
+            else
+                addGroup(settled, group);
+        }
         for(std::size_t round = 0;; ++round)
         {
-            _usedAny     = false;
-            _dynamicName = 0;
-            _values.clear();
-            for(const std::vector<Token>& group : _groups)
-                resolveGroup(group);
-            // The heaviest macro of this round: what a name the program pastes or hands on stands
-            // for.
-            MacroForm anyNext       = plainAny();
-            Val       anyObjectNext = plainAnyObject();
-            for(const auto& entry : _values)
-            {
-                if(entry.second.hasFunction)
-                    maxForm(anyNext, entry.second.function);
-                if(entry.second.hasObject)
-                    maxObject(anyObjectNext, entry.second.object);
-            }
-            anyNext.tails.setAny();
-            anyObjectNext.tails.setAny();
-            const bool same = anyNext == _any && anyObjectNext.sameAs(_anyObject);
-            _any            = anyNext;
-            _anyObject      = anyObjectNext;
+            // The heaviest macro of this round.
+            Heaviest next = settled;
+            for(const std::vector<Token>* group : varying)
+                addGroup(next, *group);
+            const bool same = next == _heaviest;
+            _heaviest       = std::move(next);
             // No macro stood for any other: the values do not depend on the heaviest one.
-            if(!_usedAny || same)
+            if(varying.empty() || same)
                 return;
-            if(round > _dynamicName)
-            {
-                // The last round's values were weighed with the heaviest macro of the round
-                // before it: weigh once more with the final one.
-                _values.clear();
-                for(const std::vector<Token>& group : _groups)
-                    resolveGroup(group);
+            // The last round's values were weighed with the heaviest macro of the round before
+            // it: weigh once more with the final one.
+            const bool last = round > _dynamicName;
+            reweigh(varying);
+            if(last)
                 return;
-            }
-        }
+        }
+    }
+
+    void addGroup(Heaviest& to, const std::vector<Token>& group)
+    {
+        for(Token name : group)
+            to.addValue(_values[name]);
+    }
+
+    // The values of these groups anew, with the heaviest macro known now. All are forgotten first:
+    // names in a loop start from names left as they stand.
+    void reweigh(const std::vector<const std::vector<Token>*>& groups)
+    {
+        _dynamicName = 0;
+        for(const std::vector<Token>* group : groups)
+        {
+            for(Token name : *group)
+                _values.erase(name);
+        }
+        for(const std::vector<Token>* group : groups)
+            resolveGroup(*group);
     }
 
     // Any macro, before anything is known: the name and its arguments as they stand, once met.
@@ -454,24 +496,26 @@
         return any;
     }
 
-    static void maxObject(Val& to, const Val& from)
-    {
-        for(std::size_t f = 0; f < Figures; ++f)
-            to.f.c[f] = std::max(to.f.c[f], from.f.c[f]);
-        to.depth = std::max(to.depth, from.depth);
-        to.opens = std::max(to.opens, from.opens);
-        to.tails.merge(from.tails);
-    }
-
-    void resolveGroup(const std::vector<Token>& group)
-    {
+    // Weighs a group; true when its values depend on the heaviest macro.
+    bool resolveGroup(const std::vector<Token>& group)
+    {
+        _varies = false;
         // A macro naming itself is not expanded within itself: only names that use one another
         // need rounds.
         if(group.size() == 1)
-        {
             _values[group.front()] = valueOf(group.front());
-            return;
-        }
+        else
+            resolveLoop(group);
+        if(_varies)
+        {
+            for(Token name : group)
+                _values[name].varies = true;
+        }
+        return _varies;
+    }
+
+    void resolveLoop(const std::vector<Token>& group)
+    {
         // Each round sees the values of the round before.
         std::vector<NameVal> next(group.size());
         for(std::size_t round = 0; round < group.size(); ++round)
@@ -502,12 +546,13 @@
             for(UInt32 p = 0; p < macro.params.size(); ++p)
                 _params.emplace(macro.params[p], p); // the first of two alike
             _steps.take(macro.params.size());
-            const bool before = _usedAny;
-            _usedAny          = false;
-            Val body          = scan(_text.tokens, _weights, macro.begin, macro.end, true, name);
+            _usedAny = false;
+            Val body = scan(_text.tokens, _weights, macro.begin, macro.end, true, name);
             if(_usedAny)
+            {
                 ++_dynamicName;
-            _usedAny = _usedAny || before;
+                _varies = true;
+            }
             // Its own name is met where it is used, and its body is read with it in the list of
             // macros being expanded: a level deeper.
             body.f.addFigure(Scans, body.f, Expansions, 1, _steps);
@@ -541,10 +586,14 @@
         return value;
     }
 
-    const NameVal* known(Token name) const
+    // A name's value, if it has one yet: what is being weighed then depends on all it depends on.
+    const NameVal* known(Token name)
     {
         auto it = _values.find(name);
-        return it != _values.end() ? &it->second : nullptr;
+        if(it == _values.end())
+            return nullptr;
+        _varies = _varies || it->second.varies;
+        return &it->second;
     }
 
     // An invocation being read: its targets, its arguments so far and the one being read.
@@ -675,7 +724,7 @@
         r.depth                               = add(argDepth, 1);
         std::vector<const MacroForm*> targets = f.targets;
         if(f.any)
-            targets.push_back(&_any);
+            targets.push_back(&_heaviest.function);
         for(const MacroForm* g : targets)
         {
             heaviest.maxWith(apply(*g, f.args), _steps);
@@ -744,7 +793,7 @@
             }
             else if(inBody && t == Paste)
             {
-                Val v          = _anyObject;
+                Val v          = _heaviest.object;
                 v.f.c[Written] = 1;
                 _usedAny       = true;
                 place(frames, base, v);
@@ -883,9 +932,9 @@
     std::unordered_map<Token, NameVal>                  _values;
     std::unordered_map<Token, UInt32>                   _params;
     std::unordered_map<UInt32, U>                       _uses; // of each parameter, in the body read
-    MacroForm                                           _any;
-    Val                                                 _anyObject;
-    bool                                                _usedAny     = false;
+    Heaviest                                            _heaviest;
+    bool                                                _usedAny     = false; // the body read uses _heaviest
+    bool                                                _varies      = false; // the group read depends on it
     std::size_t                                         _dynamicName = 0;
     bool                                                _inProgram   = false;
     U                                                   _largest     = 0;
